When one of these lookup tests fails, its report says too little, and the test may not clean up. If a missing class or module raises an exception other than `EMessage`, or none, the test stops there. It can then leave the modules holding the instance, or a bug report writer that refers to a counter that is gone. A build version without four numbers is not shown. Failures should state what happened instead, and clean-up must not depend on success. Also cover near-miss class IDs, an empty class list, an empty module list, and `FindModule` when told to raise.

The two lookups that must fail are checked by hand today. `CreateInstanceOfClass` for "Stream" and `RunScriptFile` without a scripting module each sit in a `try` block, with `FAIL()` after the call and a handler for `EMessage` that compares the text. This works while the helpers behave. The weakness shows once one of them goes wrong, which is when a test has to explain itself.

There are two ways to go wrong. If the call raises nothing, `FAIL()` returns from the test body at once, so the lines below it never run. If the call raises some other exception, the `EMessage` handler does not match and the exception leaves the body. GoogleTest then reports it as an exception from the test, detached from the message that was expected.

For the module test the early end has a second effect. `m_instance->ReleaseParts()` is the last line of the body, and its comment says that the modules hold the instance. The instance in turn holds the module list through `SetModules`. If the body ends before that last line, the references form a cycle, and neither the instance nor the modules are freed. A failure that should concern one message then also leaks objects.

The bug report test has the same shape, with a worse result. The writer captures the local `written` by reference, and the present comment relies on `SetBugReportWriter(nullptr)` further down to take the writer out. If a line before that call throws, the installed function keeps a reference to a counter that no longer exists. Any later test in the same process that asks for a report in debug mode would write through it.

I solve the first problem with one small function, `RaisedMessage`, which runs a call and answers the text of the `EMessage` it raises. Without an error it answers "[no error]", and for another standard exception it answers "[not an EMessage: ...]" with that exception's text. A plain `EXPECT_EQ` against the expected message then covers both the class and the text, and the test continues after a mismatch. I include a final `catch (...)` because a thrown value need not derive from `std::exception`.

`EXPECT_THROW` would be shorter, but it checks only the class of the exception, and the texts matter here because `EMessage` marks errors that are shown to the user unchanged. Keeping the `try` blocks and adding more handlers to each would repeat the same lines for every new case. The bracketed answers cannot be confused with the expected messages, since neither "Unknown class: ..." nor "Module not found" starts with a bracket.

Take "Stream" as an example, and suppose that `CreateInstanceOfClass` returned null instead of raising. The present lines report "no error for an unknown class" and leave the test. With the new lines the comparison shows "[no error]" against "Unknown class: Stream", and the loop continues with the next ID. With a correct helper both versions pass, because the message is "Unknown class: Stream" in either case.

Once a failing lookup takes one expression, more of them are cheap to state. I add "FILE", "Fil" and "File " beside "Stream", because the lookup is meant to be exact and case-sensitive, and the likely mistakes are a comparison that ignores case, matches a prefix or trims blanks. For "FILE" the expected message is "Unknown class: FILE", so the text must repeat the ID that was asked for and not a corrected one.

The ID "File%d" is there for the message itself. The program formats its texts in printf style, so an ID that ended up in the format string would be misread or would raise a formatting error. Passed as an argument, it gives "Unknown class: File%d". I also ask for "File" in an empty class list, where the lookup has nothing to compare with and must still name the class.

In the module test I run the same three checks twice, first with an empty list and then with only `TPlainModule` in it. `FindModule` with `false` must give null, and with `true` it must raise "Module not found". The present lines check the raising search only through `RunScriptFile`, so a direct call shows which of the two functions is at fault. `SCOPED_TRACE` states in the report which list was in place.

After the scripting module has run "a.kvs", I search for `IModuleList::IID`, which no module in this test should implement. This guards against a search that answers any module once the list holds a scripting one. `FindModule` must again give null or raise "Module not found", depending on its last argument. The check of `Calls` just above stays, and it also shows that the file name reached the scripting module exactly once.

For the clean-up I use a scope object, `TScopeCleanup`, because a destructor runs on a normal return, on a failed `ASSERT` and during unwinding. A `TearDown` in the fixture would also run in those cases, but the locals are gone by then, so the modules would be destroyed inside `ReleaseParts()` while the instance is dropping its parts. I declare `release` after `modules`, so the local reference still keeps the list alive while `ReleaseParts()` runs, as it does today.

In the bug report test I declare `removeWriter` after `written`, so the writer is removed before the counter goes out of scope. The explicit `SetBugReportWriter(nullptr)` further down remains necessary, because the following call checks that nothing happens without a writer. On a normal run the writer is therefore removed twice, which is harmless, since an empty writer simply means that none is installed. The comment that credits that call with the clean-up becomes false, so I reword it.

The version test has a smaller gap of the same kind. Its `ASSERT_EQ` needs four numbers from `KESTROVA_PROJECT_VERSION`, and a value such as "2.1.7" makes `sscanf` return 3. Today the report compares 3 with 4 and does not show the text that was parsed. Streaming the version into the assertion adds "the build version is 2.1.7", which points straight at the build setting. The condition itself does not change.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -86,6 +88,35 @@
     std::string m_id, m_marker;
 };
 
+// The message of the EMessage that the call raises. When the call raises nothing or something
+// else, the answer says so in brackets, so a failed comparison shows what happened instead and
+// the test goes on.
+std::string RaisedMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EMessage& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("[not an EMessage: ") + e.what() + "]";
+    } catch (...) {
+        return "[not an EMessage]";
+    }
+    return "[no error]";
+}
+
+// Runs its clean-up when the scope ends, also when a failed assertion or an exception ends it
+// early.
+class TScopeCleanup final {
+public:
+    explicit TScopeCleanup(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~TScopeCleanup() { m_cleanup(); }
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
 } // namespace
 
 class LookupsTest : public ::testing::Test {
@@ -99,7 +130,8 @@
     // The test needs all four numbers of the build version, since the expected texts are put
     // together from them.
     ASSERT_EQ(
-        std::sscanf(KESTROVA_PROJECT_VERSION, "%d.%d.%d.%d", &major, &minor, &release, &build), 4);
+        std::sscanf(KESTROVA_PROJECT_VERSION, "%d.%d.%d.%d", &major, &minor, &release, &build), 4)
+        << "the build version is " << KESTROVA_PROJECT_VERSION;
     EXPECT_EQ(GetFileVersionText(true, true),
               Format("%d.%d.%d Build %d", major, minor, release, build));
     EXPECT_EQ(GetFileVersionText(false, true), Format("%d.%d.%d", major, minor, release));
@@ -136,27 +168,32 @@
     auto made = Supports<TMarker>(CreateInstanceOfClass(Instance(), classes, "File"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->ID, "case");
-    try {
-        // An ID that no class has raises an error that names it, instead of returning null.
-        CreateInstanceOfClass(Instance(), classes, "Stream");
-        FAIL() << "no error for an unknown class";
-    } catch (const EMessage& e) {
-        EXPECT_EQ(e.Message(), "Unknown class: Stream");
-    }
+    // An ID that no class has raises an error that names it, instead of returning null. An ID that
+    // is only close to "File" is just as unknown, and a "%d" in it reaches the message as it is.
+    for (const char* id : {"Stream", "FILE", "Fil", "File ", "File%d"}) {
+        EXPECT_EQ(RaisedMessage([&] { CreateInstanceOfClass(Instance(), classes, id); }),
+                  std::string("Unknown class: ") + id);
+    }
+    // Without any class the error still names the ID.
+    EXPECT_EQ(RaisedMessage([&] { CreateInstanceOfClass(Instance(), {}, "File"); }),
+              "Unknown class: File");
 }
 
 TEST_F(LookupsTest, RunScriptFileGoesThroughTheScriptingModule) {
     auto modules = MakeRef<TModuleList>();
     m_instance->SetModules(modules);
-    modules->Add(New<TPlainModule>(Instance()));
-    // With false a failed search gives null; the same missing module makes RunScriptFile raise an
-    // EMessage.
-    EXPECT_FALSE(FindModule(Instance(), IScriptingModule::IID, false));
-    try {
-        RunScriptFile(Instance(), "a.kvs");
-        FAIL() << "no error without a scripting module";
-    } catch (const EMessage& e) {
-        EXPECT_EQ(e.Message(), "Module not found");
+    // The modules hold the instance, so it must let go of them however the test ends.
+    TScopeCleanup release([this] { m_instance->ReleaseParts(); });
+    for (bool withPlainModule : {false, true}) {
+        SCOPED_TRACE(withPlainModule ? "only a module without the interface" : "no module");
+        if (withPlainModule)
+            modules->Add(New<TPlainModule>(Instance()));
+        // With false a failed search gives null; with true, and in RunScriptFile, the same missing
+        // module raises an EMessage.
+        EXPECT_FALSE(FindModule(Instance(), IScriptingModule::IID, false));
+        EXPECT_EQ(RaisedMessage([&] { FindModule(Instance(), IScriptingModule::IID, true); }),
+                  "Module not found");
+        EXPECT_EQ(RaisedMessage([&] { RunScriptFile(Instance(), "a.kvs"); }), "Module not found");
     }
     auto scripting = New<TScriptModule>(Instance());
     modules->Add(scripting);
@@ -165,7 +202,10 @@
     EXPECT_EQ(FindModule(Instance(), IScriptingModule::IID, true), TRef<IModule>(scripting.get()));
     RunScriptFile(Instance(), "a.kvs");
     EXPECT_EQ(scripting->Calls, std::vector<std::string>{"a.kvs"});
-    m_instance->ReleaseParts(); // the modules hold the instance
+    // The scripting module must not be taken for an interface that no module has.
+    EXPECT_FALSE(FindModule(Instance(), IModuleList::IID, false));
+    EXPECT_EQ(RaisedMessage([&] { FindModule(Instance(), IModuleList::IID, true); }),
+              "Module not found");
 }
 
 TEST_F(LookupsTest, AudioFileFilterOverTheSupportedExtensions) {
@@ -196,8 +236,10 @@
 
 TEST_F(LookupsTest, DebugBugReportOnlyInDebugMode) {
     int written = 0;
-    // The writer holds a reference to the local counter, so it must be taken out again before the
-    // test returns; the call with nullptr further down does that.
+    // The writer holds a reference to the local counter, so it must be taken out again however the
+    // test ends. The call with nullptr further down is a step of the test and would be missed by
+    // an early end.
+    TScopeCleanup removeWriter([] { SetBugReportWriter(nullptr); });
     SetBugReportWriter([&] {
         ++written;
         return std::string("/tmp/report.txt");
